Copying a sprite that is on the UI list puts the copy on the world list. The copy then stands still whenever the world pass is held, and it takes over neither its source's random generator nor its pause mode. A copy of a menu or overlay sprite should behave like its source: it should join the tail of the UI list, have the source's pause mode once created, and draw random numbers from the auxiliary generator if the source does, from the start of its script. As on any UI-list sprite, a world layer then gives way to a UI layer. Copies of other sprites must stay as they are.

createSprtFrom takes the layer and entity position from the source, starts the script, then copies the rotation and the source's m_scriptPos. After that it calls link(s, outId, false, false). The third argument selects the list, and here it is a constant false, so the copy goes to the world list wherever the source lives. For a world sprite that is right. For a UI sprite it means the copy has the source's layer but belongs to the wrong pass.

The header describes the worldFrozen hook as the state in which the world pass stands still, so a copy of a UI sprite stops with it while its source carries on. The layer makes it worse: a UI source normally has a UI layer, and the world pass probably does not chain those layers for drawing, so such a copy is likely to run without ever appearing. That last point still has to be checked against the pass, but the wrong list is reason enough for the change.

The first question is how to recognise a UI source. Its layer looks tempting, because the copy already reads it, but a layer is only a number that a world sprite can carry too, and a new UI sprite may not have its final layer yet. Membership of the list is the exact answer. SprtInf has no field for it, and I want to keep the change out of the record, so I walk from m_uiHead and compare node addresses. Walking back from the source to its list head would also work, but for world sources that could cross much of the world list, and the UI list is probably the shorter one. createSprtFrom already holds LOCK_SPRITES, so the walk is safe.

Moving the copy to the other list is not sufficient on its own. createSprtUi gives its sprites the auxiliary generator, and a UI copy may run while the game is paused. If it drew from the game's generator there, it would use up numbers that the game expects. The copy therefore takes kSprt2AuxRand from its source. The bit has to be set before the script starts, and startScript probably resets the record, so the UI case calls reset, sets the bit and then uses startScriptNoReset. The layer and position are assigned after the reset so that it cannot clear them.

The pause mode goes the other way round: I set it after the start, so that whatever the script start leaves in those bits is replaced by the source's mode. I copy source->pauseMode() and do not force 0, because a UI sprite whose mode was changed should get a copy that pauses with it.

Take a UI source with m_flags2 equal to 0x42, which is the auxiliary bit plus pause mode 1. Under the present lines its copy is linked with ui false, and neither of those bits is passed on. Under the new lines the copy starts its script with the auxiliary bit set, is linked with ui true and ends with pause mode 1. For a world source with the same 0x42, ui is false, so the copy still goes through startScript and onto the world list, with nothing taken from m_flags2.

Three consequences need care. A copy whose script picks a world layer will be treated like any other UI-list sprite, which the UI pass probably moves to a UI layer; that is part of the wanted behaviour. A source that is not linked on either list fails the walk, so its copy goes to the world list as it does now. The copy is appended at the tail, so one made by the last UI sprite during the UI pass probably waits for the next pass.

A test should copy a sprite made with createSprtUi and check that the copy's node is m_uiTail, that its auxiliary bit is set and that its pause mode equals the source's, including a non-zero mode. A second test should copy a world sprite that has the auxiliary bit and check that the copy is m_worldTail. Position and rotation should match the source's values in both, and m_offset2 the source's m_scriptPos.

@@ -15,7 +15,8 @@
 // the layer draw tasks then walk those chains. A delete request just sets a flag, and the calc
 // pass that next meets the sprite frees it. Lists, ids and family chains are shared with loading
 // threads, so creation, lookup and the passes hold LOCK_SPRITES. The sprite code calls back into
-// the manager through the function table filled at the end.
+// the manager through the function table filled at the end. A copy of a sprite on the UI list joins
+// that list too; any other copy goes to the world list.
 SprtCtrlInf* g_sprtCtrl = nullptr;
 SprtCtrlHooksInf g_sprtCtrlHooks;
 
@@ -41,6 +42,15 @@
     if (n->m_prev) n->m_prev->m_next = n->m_next;
     if (n->m_next) n->m_next->m_prev = n->m_prev;
     n->m_next = n->m_prev = nullptr;
+}
+
+// True while the sprite is linked on the UI list. The record does not say so itself, and its layer
+// is no proof, since a world sprite can have a UI layer too. The UI list is walked because it is
+// usually the shorter one. The caller holds LOCK_SPRITES.
+bool onUiList(const SprtCtrlInf* ctrl, const SprtInf* s) {
+    for (const SprtNodeInf* n = ctrl->m_uiHead; n; n = n->m_next)
+        if (n == &s->m_listNode) return true;
+    return false;
 }
 
 struct LayerTask {
@@ -326,18 +336,31 @@
 }
 
 // The new sprite is independent, not a child: it copies the source's state once and does not
-// follow later moves or its deletion.
+// follow later moves or its deletion. A copy of a UI-list sprite goes to the tail of the UI list
+// and takes over the source's random generator and pause mode, so it keeps running whenever its
+// source does. A source on the world list, or on none yet, gives a world sprite.
 int32_t* SprtCtrlInf::createSprtFrom(int32_t* outId, SprtGroupInf* group, int script, SprtInf* source) {
     LockHoldInf hold(LOCK_SPRITES);
     if (group) group->m_sprtCount++;
     SprtInf* s = allocSprt();
+    const bool ui = onUiList(this, source);
+    if (ui) {
+        // As in createSprtUi, the reset comes first and the start leaves it out, so the generator
+        // is already chosen when the script starts.
+        s->reset();
+        s->m_flags2 |= source->m_flags2 & kSprt2AuxRand;
+    }
     s->m_layer = source->m_layer;
     s->m_entityPos = source->m_entityPos;
-    s->startScript(group, script);
+    if (ui) s->startScriptNoReset(group, script);
+    else s->startScript(group, script);
     // Copied after the start, so these values replace whatever the start left there.
     s->m_rot = source->m_rot;
     s->m_offset2 = source->m_scriptPos;
-    link(s, outId, false, false);
+    link(s, outId, ui, false);
+    // The source's mode and not simply 0: a UI sprite set to stop in a pause gets a copy that
+    // stops with it.
+    if (ui) s->setPauseMode(source->pauseMode());
     return outId;
 }
 
